When a client's stream begins at a key frame, the gate puts the last PAT and PMT in front of it, but it keeps only the first packet of each table. A program map with many streams or descriptors can need several TS packets. The client then gets a truncated table and cannot tell which streams follow. Such tables should reach the client with the packets that complete them. If a table is still incomplete when a key frame arrives, or lost a packet on the way, the client should keep waiting. Tables that fit one packet should behave as before.

The gate holds a client's writes back until a packet starts a key frame, and then sets `tables = m_pat + m_pmt` to go in front of it. For the program map, `takeTables` stores exactly `bytes.mid(at, TsPacketSize)`, which is one packet. Nothing compares that packet with the length the section claims, so a section that runs into a second packet is stored cut off.

The packets that carry the rest of such a section do not have the payload unit start flag. `takeTables` asks `sectionOf` for a section, gets null for them and returns false. While the gate is waiting they are not key frames either, so they are dropped with everything else before the start. The condition in `intercept` only checks that `m_pat` and `m_pmt` are not empty, and a truncated table satisfies that.

Take a PMT with a `section_length` of 240, whose first packet has no adaptation field and a pointer field of 0. The whole section is 243 bytes, counting the 3 header bytes, and the first packet holds 183 of them. Today the client gets one PAT packet and one PMT packet, 376 bytes, and then the key frame. The remaining 60 bytes of the map never arrive, so a demuxer probably has to discard the map and wait for the next one, and by then it has missed the key frame the gate waited for.

With the change, the second packet adds 184 payload bytes. The two packets together hold 367 bytes, which covers 243, and the prefix becomes 564 bytes: one PAT packet and two PMT packets. A map with a `section_length` of 21 needs 24 bytes, so its first packet already satisfies `holdsSection`, and the prefix stays at 376 bytes.

I want to keep original packets and not reassemble sections into new ones. The client needs TS packets anyway, and `m_pmt` is a `QByteArray` that can hold several of them in a row. Whether a table is complete can be computed from those bytes, so no extra state is needed beside the two arrays. `addToTable` works on whichever array belongs to the PID, which covers a long PAT with the same code. Because the arrays are members, a table that is split across two writes is completed as well.

Appending needs a guard, because a lost packet followed by a later one would give a table of the right size with wrong contents. The continuity counter provides that guard: the next packet must carry the counter of the last stored packet plus one, modulo 16. An equal counter means the packet was sent twice, so it is skipped. Any other value clears the table, and the gate waits for the table to be sent again. A packet without payload does not advance the counter, so it is ignored before the comparison.

The length field itself can be wrong. It is 12 bits wide, but a PAT or PMT may claim at most 1021. If a malformed section claims 4095, waiting for that many bytes would hold the client back for a table that never completes. For a length above `MaxSectionLength`, `holdsSection` therefore accepts the first packet as it is, which is what happens today. `pmtPidOf` already decodes the length, so I move that expression into `sectionLength` and use it in both places.

One timing difference is visible to a client. If a key frame arrives after the first packet of a long table but before its last, the gate no longer starts there and waits for a later key frame. A muxer that writes its tables right before the key frame does not interleave them like this, so it should be rare. Starting with an incomplete map would bring back the fault I am fixing. I also test `startsKeyFrame` first in the condition, so the section arithmetic only runs for packets that could start the stream.

The existing tests look for the key frame two packets after the start of the client's stream. That stays correct as long as both tables fit one packet each, which is probably the case for the streams they build. While the gate is passing, `takeTables` still only records tables, so appending a continuation packet to a stored table does not alter the write itself.

New tests should pin the boundary. With a first packet that offers 183 bytes, a `section_length` of 180 is complete, and 181 needs a second packet. A map of 240 should come out as two packets in their original order, also when they arrive in separate writes. A skipped counter should keep the client waiting until the map is repeated, and a duplicated continuation packet should be stored once. A key frame placed between the two map packets should not start the stream, while the next one after the complete map should.

@@ -53,6 +53,15 @@
     return p + start;
 }
 
+// The largest length a PAT or PMT section may claim.
+constexpr int MaxSectionLength = 1021;
+
+// The bytes of a section after its length field, as the section claims.
+int sectionLength(const uchar *section)
+{
+    return ((section[1] & 0x0F) << 8) | section[2];
+}
+
 // The PID of the first program's map in a PAT section; -1 when the section
 // names none within the packet.
 //
@@ -62,7 +71,7 @@
     if (room < 8 || section[0] != PatTableId) {
         return -1;
     }
-    const int length = ((section[1] & 0x0F) << 8) | section[2];
+    const int length = sectionLength(section);
     const int end = qMin(3 + length - 4, room); // the CRC is no entry
     for (int at = 8; at + 4 <= end; at += 4) {
         const int program = (section[at] << 8) | section[at + 1];
@@ -73,6 +82,50 @@
     return -1;
 }
 
+// Whether a table's packets, the first of which starts its section, hold
+// that section to its end. A length no table may have cannot be waited for:
+// the first packet then counts as all of it.
+bool holdsSection(const QByteArray &table)
+{
+    if (table.isEmpty()) {
+        return false;
+    }
+    const auto *p = reinterpret_cast<const uchar *>(table.constData());
+    int held = 0;
+    const uchar *section = sectionOf(p, &held);
+    if (!section) {
+        return false;
+    }
+    const int length = sectionLength(section);
+    if (length > MaxSectionLength) {
+        return true;
+    }
+    for (int at = TsPacketSize; at < table.size(); at += TsPacketSize) {
+        held += TsPacketSize - payloadOffset(p + at);
+    }
+    return held >= 3 + length;
+}
+
+// Adds a packet that goes on with a table's unfinished section; answers
+// whether it did. When a packet before it is missing, the table is given up.
+bool addToTable(QByteArray &table, const uchar *p)
+{
+    if (table.isEmpty() || holdsSection(table) || payloadOffset(p) < 0) {
+        return false;
+    }
+    const int last = uchar(table.at(table.size() - TsPacketSize + 3)) & 0x0F;
+    const int counter = p[3] & 0x0F;
+    if (counter == last) {
+        return false; // the same packet, sent twice
+    }
+    if (counter != ((last + 1) & 0x0F)) {
+        table.clear();
+        return false;
+    }
+    table.append(reinterpret_cast<const char *>(p), TsPacketSize);
+    return true;
+}
+
 bool wholePackets(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() % TsPacketSize != 0) {
@@ -101,6 +154,9 @@
     const int pid = pidOf(p);
     if (pid != PatPid && pid != m_pmtPid) {
         return false;
+    }
+    if (!unitStarts(p)) {
+        return addToTable(pid == PatPid ? m_pat : m_pmt, p);
     }
     int room = 0;
     const uchar *section = sectionOf(p, &room);
@@ -122,7 +178,7 @@
     if (section[0] != PmtTableId) {
         return false;
     }
-    m_pmt = bytes.mid(at, TsPacketSize);
+    m_pmt = bytes.mid(at, TsPacketSize); // addToTable() adds the rest, if any
     return true;
 }
 
@@ -161,8 +217,8 @@
             continue;
         }
         // The tables seen before the key frame: the ones a decoder needs
-        // to find it.
-        if (!m_pat.isEmpty() && !m_pmt.isEmpty() && startsKeyFrame(bytes.constData() + at)) {
+        // to find it, and only once they are whole.
+        if (startsKeyFrame(bytes.constData() + at) && holdsSection(m_pat) && holdsSection(m_pmt)) {
             start = at;
             tables = m_pat + m_pmt;
         }
